The trace shows that a child program started but not how it ended. Record each child's end as the reaper learns it, telling normal exit, death by signal and an unreadable status apart, always after the child's start line. Exit codes stay unchanged.

reap() waits for the child, turns the wait status into one DWORD, stores it in exit_code and signals both handles. None of that reaches the trace, although the start is written there by emit_fields. The stored code also loses information. A child that exits with status 137 and a child killed by signal 9 both end up as 137. If waitpid fails with something other than EINTR, the code stays 0, which looks like success.

I want one trace line per child from reap(), because that is where the raw status and errno are still available. Tracing from GetExitCodeProcess instead would miss children whose code the program never asks for, and would only have the flattened number. The line keeps the "process" kind and begins with exited, killed or lost. The exit status, signal number or errno value follows, then the process id and the file. The file lets a reader match the line to the start line, which carries no id, so reap() has to receive it. It takes the string by value, since CreateProcessA may return long before the child ends. For a child with id 4242 running /usr/bin/tool, exit status 137 gives exited, 137, 4242 and the path, while signal 9 gives killed, 9, 4242 and the path. Today neither case writes anything at its end. GetExitCodeProcess should still report 137 for both.

Order matters in two places. The reaper thread currently starts before the start line is written, so a very short child could have its end traced first; I start the thread after emit_fields instead. In reap() the line goes out before the handles are signalled, so a program that waits on the child and then quits does not lose it. errno is only meaningful when waitpid failed, so it is read before any other call can change it and is replaced when the wait succeeded.

A test should run one child that exits with 137 and one that kills itself with signal 9, wait on each hProcess, and check that the traced outcomes differ, that both codes are 137 and that each end line follows its start line. The calling thread and the reaper can now trace at the same time, so trace::emit has to be safe across threads. It probably is, since CreateProcessA may be called from any thread, but I still have to check that. I also have to check that no reader of the trace assumes the "process" kind holds only starts and failures.

@@ -164,13 +164,24 @@
     return err;
 }
 
-// Runs on a detached thread of its own for each child, and takes its pointers by value because
+// Runs on a detached thread of its own for each child, and takes its arguments by value because
 // CreateProcessA may return long before the child ends.
-void reap(pid_t pid, std::shared_ptr<Process> process, std::shared_ptr<handles::Waitable> thread) {
+void reap(pid_t pid, std::string file, std::shared_ptr<Process> process,
+          std::shared_ptr<handles::Waitable> thread) {
     int status = 0;
     pid_t got;
     do got = waitpid(pid, &status, 0);
     while (got < 0 && errno == EINTR);
+    // The trace keeps apart what the exit code cannot: status 137 and signal 9 both give 137, and
+    // a child whose status could not be read gives 0. It is written before the handles are
+    // signalled, so a program that waits for the child and then ends still leaves the line.
+    const char* outcome = "lost";
+    int number = errno;
+    if (got == pid) {
+        outcome = WIFEXITED(status) ? "exited" : "killed";
+        number = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    layer::trace::emit("process", {outcome, std::to_string(number), std::to_string(pid), file});
     DWORD code = 0;
     // A normal exit keeps its status; death by a signal gives 128 plus its number, as shells
     // report it: signal 9 becomes 137.
@@ -258,12 +269,13 @@
 
     auto process = std::make_shared<processes::Process>();
     auto thread = std::make_shared<processes::Process>();
-    std::thread(processes::reap, pid, process, thread).detach();
     processes::remember(argv, 0);
     // The fields are views into `file` and `argv`, which must outlive the emit_fields call.
     std::vector<std::string_view> fields{"started", file};
     for (const auto& a : argv) fields.push_back(a);
     trace::emit_fields("process", fields);
+    // Only now, so that the end of a short-lived child is never traced ahead of its start.
+    std::thread(processes::reap, pid, file, process, thread).detach();
 
     lpProcessInformation->hProcess = handles::insert(process);
     lpProcessInformation->hThread = handles::insert(thread);
